The tests for dynamic compress and expand leave much of the dialog's contract unchecked. Only one stored setting besides the default is loaded, no test covers storing the texts directly, and only the duration of the first refused entry is compared when the dialog comes back. The command is also never checked sample by sample on a stereo file, at the upper limits of its values, or when the user cancels after a refusal. Please cover these cases and keep the existing checks, so that a regression in limits, rounding, storing or undo shows up as a failing test.

The first test mixes two subjects. It starts with a bare DynCompModel, checks the default texts "0.3,100,3", stores "5,150,x", checks that this loads as "0.3,150,0", and then uses the same setting to drive the menu command. The loading rules therefore get two samples, and a failure there appears under a test that is mostly about the command.

The rules that DynCompModel documents for Load are much richer than those two samples. A duration must be above 0.1 and at most 4.0, and it is shown in at most 7 digits. A target must round to more than 10 and at most 200, a cut-off must round to 0 to 10, halves round to even, and a missing field reads 0. The value "5,150,x" touches only the upper duration limit and the unreadable cut-off.

I want the loading rules in a test of their own, written as a table of stored value and expected texts. A table suits this better than a series of repeated Load calls, because each row is one fact and SCOPED_TRACE names the stored value when a row fails. The default check and the "5,150,x" case both move there unchanged in meaning, and the command test keeps its SetIniValue call because it still needs the stored 150.

Rounding is where a table pays off most. Take the stored value "1.5,10.5,10.5". Halves go to even, so both 10.5 fields become 10. For the target, 10 is not above 10, so it falls back to 100, while for the cut-off 10 is allowed and stays, which gives "1.5,100,10". An implementation that rounded halves up would produce 11 in both fields and give "1.5,11,3" instead. The present lines never load such a value, so they could not tell the two apart.

The limits need rows on both sides. "4,200,10" has to load as it stands, while "4.1,201,11" has to fall back to "0.3,100,3" in all three fields. I deliberately leave out a stored duration of exactly 0.1. The documented rule says above 0.1, but the result then depends on the floating-point width used for the comparison, and a test should not settle that by accident. The value "0.05" shows the lower side without that doubt.

Storing deserves its own short test too. The model says that Unload writes the texts only after OK, and that each text is taken up to its first comma. The comma rule matters because the comma also separates the stored fields. A duration typed as "0,5" with 120 and 4 must be stored as "0,120,4"; if the comma were kept, the later fields would all shift by one place. Calling Cancel and then Unload first, with "none" as the fallback passed to GetIniValue, shows that nothing is written in that case.

These checks compare three joined texts again and again, and the present lines spell out that concatenation in full each time. A small free function beside Answer can return the joined string, in the same order and with the same separator as the stored setting. It only reads the model, so it needs nothing from the fixture. Since the file now names std::string itself, it should include the string header directly.

The refusal test has seven showings of the dialog but looks into only one of them, and there only at SampDurTxt, which must be "5". A defect that reset the target or the cut-off text on the way back would pass. I compare all three texts of every showing that follows a refusal with what the previous answer typed. The old check survives as the first field of "5,100,3". The index shift matters here: the showing at position i + 1 reflects refusal i, and the sixth refusal is seen in the seventh showing, so the existing assertion of 7 showings makes the access safe.

Refusal followed by cancel is a separate path from either one alone. The model has already had OkClicked set to true by the refused answer, so the command must notice the later cancel and stop. The scripted step should call Cancel explicitly rather than let the script run out, because a presenter with no steps left returns without touching the model, whereas a real cancel clears the flag. One message, two showings, an empty undo list and unchanged samples describe the outcome fully. I do not check the stored setting here, because the model's contract does not say when the command calls Unload for a refused answer.

The values on the limits should also pass through the command itself, since the model leaves the checking to its caller. The expected level follows from the formula already noted beside the 1229 check. For a target of 200 it is 2 × 32767 / 2 × 0.75 = 24575.25, which rounds to 24575. For a target of 10 it is 1229, as the present test already shows for 10.4.

The input for that test needs some care. On a constant signal the window's mean equals the signal, so every sample lands on the target level whatever the window's length, and a duration of 4 seconds on 100 samples causes no trouble. The cut-off of 10 percent does matter, however. A constant 1000 would lie below a tenth of 24575 and could be left alone, so I use 3000, which is above it. A final check that no message was shown confirms that the limits are accepted and not merely survived.

For stereo, the listening test runs the command on two channels but judges only that the files are written. I want sample values for both channels and proof that a single Undo restores both. I give both channels the same ramp from 1000 to 8000, so the expected result is the same whether the gain comes from each channel's own mean or from a mean over both. The model's contract does not fix that choice, and I would rather not pin it down unintentionally.

With a rate of 50 and a duration of 0.1, the window is 5 samples, so the stereo values can be checked by hand. The first sample, 1000, sits in a window from 1000 to 5000 with mean 3000, and 1000 × 12288 / 3000 gives 4096. The last one, 8000, sits in a window with mean 6000 and becomes 16384. Both channels must show these values after the command and the plain ramp again after Undo.

Everything stays in terms the tests already use: the scripted presenter, the message script and the fixture's FileOf and Read. I see no need for a new fake or a change to the fixture, and the program itself is not touched. The inputs avoid results beyond the 16-bit range and non-integral window means, because those would rest on clipping or rounding behaviour that I would still have to check in the command.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EffectsFixture.h"
 #include "editor/core/CommandActions.h"
@@ -30,6 +31,11 @@
   };
 }
 
+// The dialog's three texts joined as the setting joins them.
+std::string Texts(const DynCompModel& m) {
+  return m.SampDurTxt + "," + m.TargetVolTxt + "," + m.CutOffVolTxt;
+}
+
 class DynamicCompressCommandTest : public qvtest::EffectsTest {
  protected:
   DynamicCompressCommandTest() { editor::effects::BindEffectCommands(); }
@@ -40,15 +46,45 @@
   qvtest::ScriptedPresenter<DynCompModel> dialog;
 };
 
-TEST_F(DynamicCompressCommandTest, TheDialogStartsFromTheSettingsAndKeepsTheAcceptedTexts) {
+TEST_F(DynamicCompressCommandTest, EachStoredFieldIsJudgedByItselfWhenTheDialogLoads) {
   DynCompModel m;
   m.Load();
-  EXPECT_EQ(m.SampDurTxt + "," + m.TargetVolTxt + "," + m.CutOffVolTxt, "0.3,100,3");
-  // Each stored field is judged by itself: the duration 5 is out of range and falls back to 0.3,
-  // while 150 is kept.
+  EXPECT_EQ(Texts(m), "0.3,100,3");  // nothing is stored yet
+  const struct {
+    const char* stored;
+    const char* texts;
+  } cases[] = {
+      {"5,150,x", "0.3,150,0"},  // 5 is out of range, 150 is kept, "x" reads 0
+      {"1.23456789,150,4", "1.234568,150,4"},  // at most 7 digits
+      {"4,200,10", "4,200,10"},
+      {"4.1,201,11", "0.3,100,3"},
+      {"0.05,10,-1", "0.3,100,3"},  // a stored target must be above 10
+      {"1.5,10.5,10.5", "1.5,100,10"},  // halves round to even: both read 10
+      {"1.5,11.5,0.5", "1.5,12,0"},
+      {"2", "2,100,0"},  // missing fields read 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    editor::core::SetIniValue("Effects", "DynamicCE", c.stored);
+    m.Load();
+    EXPECT_EQ(Texts(m), c.texts);
+  }
+}
+
+TEST_F(DynamicCompressCommandTest, TheDialogStoresItsTextsOnlyAfterOk) {
+  DynCompModel m;
+  m.Load();
+  m.Cancel();
+  m.Unload();
+  EXPECT_EQ(editor::core::GetIniValue("Effects", "DynamicCE", "none"), "none");
+  // Only the part before a text's first comma is stored, so the fields keep their places.
+  Answer("0,5", "120", "4")(m);
+  m.Unload();
+  EXPECT_EQ(editor::core::GetIniValue("Effects", "DynamicCE", "none"), "0,120,4");
+}
+
+TEST_F(DynamicCompressCommandTest, TheDialogStartsFromTheSettingsAndKeepsTheAcceptedTexts) {
   editor::core::SetIniValue("Effects", "DynamicCE", "5,150,x");
-  m.Load();
-  EXPECT_EQ(m.SampDurTxt + "," + m.TargetVolTxt + "," + m.CutOffVolTxt, "0.3,150,0");  // "x" reads 0
 
   FileOf({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
   // At 50 samples a second, 0.1 s gives a window of 5 samples, short enough to check by hand.
@@ -65,6 +101,21 @@
   EXPECT_EQ(dialog.fake->shown.at(0).TargetVolTxt, "150");
   Doc().Undo();
   EXPECT_EQ(Read(1), (Vec{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+}
+
+TEST_F(DynamicCompressCommandTest, BothChannelsOfAStereoFileChangeInOneUndoStep) {
+  // Equal channels have equal means, so both must come out alike.
+  const Vec ramp{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+  const Vec evened{4096, 8192, 9216, 9830, 10240, 12288, 14336, 16384};
+  FileOf(ramp, ramp);
+  Doc().WavFmtFreq = 50;
+  dialog.fake->steps = {Answer("0.1", "100", "3")};
+  Run();
+  EXPECT_EQ(Read(1), evened);
+  EXPECT_EQ(Read(2), evened);
+  Doc().Undo();
+  EXPECT_EQ(Read(1), ramp);
+  EXPECT_EQ(Read(2), ramp);
 }
 
 TEST_F(DynamicCompressCommandTest, RefusedValuesBringTheDialogBackWithWhatWasTyped) {
@@ -94,11 +145,24 @@
   // Six refusals and one acceptance make seven showings of the dialog in a single run of the
   // command.
   ASSERT_EQ(dialog.fake->shown.size(), 7u);
-  EXPECT_EQ(dialog.fake->shown[1].SampDurTxt, "5");  // shown again as the user left it
+  // After each refusal the dialog is shown again with all three texts as the user left them.
+  const char* typed[] = {"5,100,3", ".05,100,3", "0.1,201,3", "0.1,9,3", "0.1,100,-1", "0.1,100,11"};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Texts(dialog.fake->shown[i + 1]), typed[i]);
   // The first two samples stay as they are because their window's mean, 150, is under the cut off
   // level of 369. The third window takes in 20000 and its mean is 4130, so 300 × 12288 / 4130
   // rounds to 893.
   EXPECT_EQ(Read(1), (Vec{100, -200, 893, -152, 76, 30529, -30529, 153}));
+}
+
+TEST_F(DynamicCompressCommandTest, CancellingAfterARefusalLeavesTheSamplesAlone) {
+  FileOf(Vec(100, 1000));
+  dialog.fake->steps = {Answer("0.3", "201", "3"), [](DynCompModel& m) { m.Cancel(); }};
+  ui.messages.Allow();
+  Run();
+  EXPECT_EQ(ui.messages.shown.size(), 1u);
+  EXPECT_EQ(dialog.fake->shown.size(), 2u);
+  EXPECT_EQ(Doc().UnDoListNo(), 0);
+  EXPECT_EQ(Read(1), Vec(100, 1000));
 }
 
 TEST_F(DynamicCompressCommandTest, CancelChangesNothingAndATargetOf10Point4ReadsAs10) {
@@ -112,6 +176,19 @@
   dialog.fake->steps = {Answer("0.3", "10.4", "0")};
   Run();
   EXPECT_EQ(Read(1), Vec(100, 1229));  // T = nearest(0.1 × 32767 / 2 × 0.75) = 1229
+}
+
+TEST_F(DynamicCompressCommandTest, ValuesOnTheLimitsAreAccepted) {
+  // 3000 lies above a tenth of the target level, so the highest cut off does not spare it.
+  FileOf(Vec(100, 3000));
+  dialog.fake->steps = {Answer("4", "200", "10")};
+  Run();
+  EXPECT_EQ(Read(1), Vec(100, 24575));  // T = nearest(2 × 32767 / 2 × 0.75) = 24575
+  FileOf(Vec(100, 3000));
+  dialog.fake->steps = {Answer("0.1", "10", "0")};
+  Run();
+  EXPECT_EQ(Read(1), Vec(100, 1229));
+  EXPECT_TRUE(ui.messages.shown.empty());
 }
 
 // A tone alternating loud and quiet, evened out, for listening.
